The art reader fuzz target treats any format error as a correct refusal of bad input, even after the reader has accepted the art. If Save Art, the preview, an export or the read from a file with a tail refuses such an art, the run passes silently. An accepted frame that is too large can be hidden the same way, before its size is checked. Once an art with frames is accepted, a later refusal should fail the run and give its reason, except for pictures their format cannot hold. One refused GIF should not skip the remaining steps.

The whole body of readAndWrite sits in one try block whose catch for platform::FormatError is empty. For art::parseArt that is right: random bytes are mostly not an art, and refusing them with a FormatError is the correct answer. But the same block also covers checkResave, checkFileWithTail, art::buildPaletteImages, art::encodeBmp8, art::encodeGif and art::SaveArtFile. By the time those run, the reader has already said that the input is an art, so a FormatError from them means something quite different.

The target states a law for this: an art that the reader accepts and the editor shows is written back by Save Art. In checkResave the comparison with resavedBytes only happens if art::SaveArtFile returns. If it throws instead, the exception travels to the empty catch and the input counts as good. So a Save Art that refuses a valid art, which is a worse failure than one wrong byte, is the one failure of the law that the target cannot see.

The order of the checks makes this worse. checkResave and checkFileWithTail come before the comparison with art::MaxArtFrames and before the withinAFrame loop. The encoder behind Save Art is documented to throw FormatError for too many frames and for a frame that does not fit the editor's buffers. These are the very faults that the later checks exist to report, so a reader that let such an art through would probably have its mistake covered up by the writer's refusal.

Take a raw frame of 400 x 400, which is 160000 pixels against a MaxArtFrameBytes of 131070, and suppose that the reader wrongly accepts it. Under the present lines checkResave builds the images, art::SaveArtFile throws, the catch swallows the exception, and the withinAFrame loop is never reached. With the size checks placed directly after the parse, the same art ends in fail with "the reader accepted a frame no buffer holds (frame 1)" before any pixel is decoded. That also keeps an oversized art from being unfolded in memory before anyone has looked at its sizes.

The fix therefore starts by narrowing the try block to art::parseArt alone. A FormatError there returns, as it does in effect today. Everything after it works on an accepted art, with the limits first, then the resave, then the file with a tail, then the writers.

With the catch narrowed, I could simply let a later FormatError escape, and the uncaught exception would end the process. That detects the fault, but it does not say which step refused or which frame it was working on, while every other failure in this target goes through fail with both. A small helper, acceptedStep, runs one step, prints the text of the FormatError and calls fail with the step's message and frame. Another possibility is a flag set after the parse and tested in the one big catch. I reject it because the first tolerated refusal would still jump over all the steps that follow.

Tolerated refusals do exist, and they need care, because a target that fails on correct behaviour is useless. The inner catch around art::exportFrame names one: an empty frame has no PNG picture. The catch itself is wider than its comment, since it accepts a refusal of any kind of export for any frame. I pass the helper a mayRefuse argument, so that each exception is spelled out where the step is called.

The second tolerated case is GIF. A GIF stores its width and height in 16 bits, so no side can exceed 65535, whereas an art frame can be a single row of more pixels than that. The encoder probably refuses such a frame, and it would be right to do so. A refusal is allowed there but not demanded, because I do not want the target to rest on how the encoder treats that case.

A frame of 70000 x 1 shows the effect. Its padded row is 70000 bytes, which is within 131070, so the reader may accept it. Today, if the GIF encoder refuses it, the export's refusal is swallowed by the inner catch. Then art::encodeGif for the extraction throws into the outer catch, and art::SwapTransparentToIndexZero and the final art::SaveArtFile are skipped. With the new lines both GIF refusals are permitted because 70000 is above kMaxGifSide, and the swap and the save still run as a step of their own. The BMP and PNG exports of that frame get no such allowance.

The extraction writes all frames of the first palette image into one GIF, so its allowance has to look at every frame and not just the first. std::all_of with fitsAGif does that, and the header it needs is already included. The existing cap stays: the extraction's GIF is only built when the image has at most kFramesWritten frames, which is 4.

An art with palettes but no frames is the third special case. checkResave returns early for it because the editor refuses to show it, and the law does not cover it. The writers in readAndWrite still receive it, and I cannot tell from their contracts whether they return something empty or throw. I keep running them on it, so that a crash would still be found, but with noFrames as the permission to refuse. An art without palettes yields no palette images, so nothing is written for it.

checkFileWithTail needs the same treatment. art::readArtFile is documented to parse in the same way as art::parseArt, so if it refuses a file that starts with bytes the parser accepted, the two readers disagree, and the long tail is the likely reason. That is what the function exists to catch, yet today it only notices a wrong result and not a refusal. An IoError is not a FormatError and is not caught in these lines either before or after, so trouble with the work folder still ends the run loudly.

In checkResave I run the loading, the swatch step and Save Art as one accepted step, then compare the saved bytes outside it. The calls to fail inside a step are safe, because fail aborts and does not throw, so the helper cannot mistake one for a refusal. The byte comparison, the zero result expected from the swap and the tail count keep their conditions and messages.

This is itself test code, so what it should pin down is its own verdicts. Rubbish input must still pass quietly, and so must an empty frame exported as PNG, while a FormatError from Save Art, from the preview or from a BMP export of an accepted art must abort with the step named. The way to verify the last point is to make one of those writers throw temporarily in a local build and watch the run stop. It is also worth running the existing corpus once, because arts whose refusals were silently accepted until now will surface there if there are any.

@@ -5,6 +5,10 @@
 // the reader with a larger frame, or makes a writer produce more than such a frame takes, fails
 // the run at once. Some inputs are also widened into arts of thousands of frame records, which
 // the reader must refuse beyond the number of frames the editor holds.
+//
+// Only the reader may refuse an art with frames: once it has accepted one, an error from any later
+// step fails the run, except for a picture that its format cannot hold (a PNG of an empty frame,
+// a GIF with a side above 65535).
 //
 // The editor's first law: an art the reader accepts and the editor shows (one palette and one
 // frame at least) is written back by Save Art, with nothing edited, as the bytes it was read from,
@@ -33,6 +37,8 @@
 constexpr std::size_t kMaxFrameOutput = 1078 + art::MaxArtFrameBytes * 2;
 // Frames the writers are run on per input, so one input stays quick.
 constexpr std::size_t kFramesWritten = 4;
+// The longest side of a GIF, which stores it in 16 bits; an art's frame may be wider.
+constexpr int kMaxGifSide = 65535;
 
 // What any writer can be handed: each side within the buffer, empty both ways or neither, and
 // the padded BMP rows within the buffer too.
@@ -47,6 +53,22 @@
     std::fprintf(stderr, "art_reader_fuzz: %s (frame %zu)\n", what, k + 1);
     std::abort();
 }
+
+// Runs one step on an art the reader accepted. A refusal there is no answer to bad input: it
+// fails the run with its reason, unless `mayRefuse`.
+template <typename Step>
+void acceptedStep(const char* what, std::size_t k, bool mayRefuse, Step step)
+{
+    try {
+        step();
+    } catch (const platform::FormatError& e) {
+        if (mayRefuse) return;
+        std::fprintf(stderr, "art_reader_fuzz: refused with: %s\n", e.what());
+        fail(what, k);
+    }
+}
+
+bool fitsAGif(const art::IndexedFrame& f) { return f.width <= kMaxGifSide && f.height <= kMaxGifSide; }
 
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size)
 {
@@ -117,10 +139,14 @@
     art::ArtDocument doc;
     doc.header = file.header;
     doc.ArtFrameTable = file.records;
-    doc.PaletteImages = art::buildPaletteImages(file);
-    if (art::SwapTransparentToIndexZero(doc.PaletteImages, doc.PaletteImages[0].frames[0].color(0)) != 0)
-        fail("loading and saving moved the transparent colour", 0);
-    if (art::SaveArtFile(doc) != resavedBytes(input, file)) fail("Save Art changed bytes that it keeps", 0);
+    platform::Bytes saved;
+    acceptedStep("Save Art refused an art the reader accepted", 0, false, [&] {
+        doc.PaletteImages = art::buildPaletteImages(file);
+        if (art::SwapTransparentToIndexZero(doc.PaletteImages, doc.PaletteImages[0].frames[0].color(0)) != 0)
+            fail("loading and saving moved the transparent colour", 0);
+        saved = art::SaveArtFile(doc);
+    });
+    if (saved != resavedBytes(input, file)) fail("Save Art changed bytes that it keeps", 0);
     if (file.tailBytes != input.size() - file.data.size() || file.data.size() > input.size())
         fail("the reader counted the tail wrongly", 0);
 }
@@ -132,52 +158,67 @@
     const std::filesystem::path path = fuzzwork::put("tail.art", input.data(), input.size());
     constexpr std::uint64_t kTail = std::uint64_t(8) << 20;
     std::filesystem::resize_file(path, input.size() + kTail);
-    const art::ArtFile read = art::readArtFile(path);
+    art::ArtFile read;
+    acceptedStep("the reader refused from a file with a tail an art it accepts from its bytes", 0, false,
+                 [&] { read = art::readArtFile(path); });
     if (read.data.size() != file.data.size() || read.records != file.records || read.tailBytes != file.tailBytes + kTail)
         fail("the art read from a file with a tail is not the art of its bytes", 0);
 }
 
 void readAndWrite(const platform::Bytes& bytes, bool withTail)
 {
+    art::ArtFile file;
     try {
-        const art::ArtFile file = art::parseArt(bytes);
-        checkResave(bytes, file);
-        if (withTail) checkFileWithTail(bytes, file);
-        if (file.records.size() > art::MaxArtFrames ||
-            file.records.size() * file.palettes.size() > art::MaxArtPaletteFrames)
-            fail("the reader accepted more frames than the editor holds", file.records.size() - 1);
-        for (std::size_t k = 0; k < file.records.size(); ++k)
-            if (!withinAFrame(file.records[k].Width, file.records[k].Height)) fail("the reader accepted a frame no buffer holds", k);
-        art::ArtDocument doc;
-        doc.header = file.header;
-        doc.ArtFrameTable = file.records;
-        doc.PaletteImages = art::buildPaletteImages(file);
-        for (std::size_t p = 0; p < doc.PaletteImages.size(); ++p) {
-            const auto& frames = doc.PaletteImages[p].frames;
-            for (std::size_t k = 0; k < frames.size() && k < kFramesWritten; ++k) {
-                const art::IndexedFrame& f = frames[k];
-                // The preview's frame picture, then each export the editor offers.
+        file = art::parseArt(bytes);
+    } catch (const platform::FormatError&) {
+        return;  // bad input, refused as it should be
+    }
+    // The limits first: a writer's refusal must not hide what the reader let through.
+    if (file.records.size() > art::MaxArtFrames ||
+        file.records.size() * file.palettes.size() > art::MaxArtPaletteFrames)
+        fail("the reader accepted more frames than the editor holds", file.records.size() - 1);
+    for (std::size_t k = 0; k < file.records.size(); ++k)
+        if (!withinAFrame(file.records[k].Width, file.records[k].Height)) fail("the reader accepted a frame no buffer holds", k);
+    checkResave(bytes, file);
+    if (withTail) checkFileWithTail(bytes, file);
+    const bool noFrames = file.records.empty();  // never shown, so the writers may refuse it
+    art::ArtDocument doc;
+    doc.header = file.header;
+    doc.ArtFrameTable = file.records;
+    acceptedStep("the palette images of an accepted art were refused", 0, noFrames,
+                 [&] { doc.PaletteImages = art::buildPaletteImages(file); });
+    for (std::size_t p = 0; p < doc.PaletteImages.size(); ++p) {
+        const auto& frames = doc.PaletteImages[p].frames;
+        for (std::size_t k = 0; k < frames.size() && k < kFramesWritten; ++k) {
+            const art::IndexedFrame& f = frames[k];
+            // The preview's frame picture, then each export the editor offers.
+            acceptedStep("the preview refused an accepted frame", k, false, [&] {
                 const platform::Bytes preview = art::encodeBmp8(std::uint32_t(f.width), std::uint32_t(f.height),
                                                                 f.indices, f.paddedColors());
                 if (preview.size() > kMaxFrameOutput) fail("the frame picture is larger than a frame", k);
-                for (art::ExportKind kind : {art::ExportKind::Bmp, art::ExportKind::Png, art::ExportKind::Gif}) {
-                    try {
-                        if (art::exportFrame(doc, p, k, kind).size() > kMaxFrameOutput)
-                            fail("an exported frame is larger than a frame", k);
-                    } catch (const platform::FormatError&) {
-                        // An empty frame has no PNG picture: refused with a message.
-                    }
-                }
+            });
+            for (art::ExportKind kind : {art::ExportKind::Bmp, art::ExportKind::Png, art::ExportKind::Gif}) {
+                // An empty frame has no PNG picture, and a GIF has no room for a longer side.
+                const bool mayRefuse = (kind == art::ExportKind::Png && f.indices.empty()) ||
+                                       (kind == art::ExportKind::Gif && !fitsAGif(f));
+                acceptedStep("an export refused an accepted frame", k, mayRefuse, [&] {
+                    if (art::exportFrame(doc, p, k, kind).size() > kMaxFrameOutput)
+                        fail("an exported frame is larger than a frame", k);
+                });
             }
         }
-        if (!doc.PaletteImages.empty()) {
-            if (doc.PaletteImages.front().frames.size() <= kFramesWritten)
-                (void)art::encodeGif(doc.PaletteImages.front());  // what the extraction writes
-            art::SwapTransparentToIndexZero(doc.PaletteImages, qRgb(1, 2, 3));
-            (void)art::SaveArtFile(doc);
-        }
-    } catch (const platform::FormatError&) {
-    }
+    }
+    if (doc.PaletteImages.empty()) return;
+    const art::IndexedImage& first = doc.PaletteImages.front();
+    if (first.frames.size() <= kFramesWritten) {
+        const bool allFit = std::all_of(first.frames.begin(), first.frames.end(), fitsAGif);
+        acceptedStep("the extraction's GIF refused an accepted art", 0, noFrames || !allFit,
+                     [&] { (void)art::encodeGif(first); });
+    }
+    acceptedStep("Save Art refused an accepted art after the transparent swap", 0, noFrames, [&] {
+        art::SwapTransparentToIndexZero(doc.PaletteImages, qRgb(1, 2, 3));
+        (void)art::SaveArtFile(doc);
+    });
 }
 
 } // namespace
